After a path is chosen in Export Diagnostics, only the recent log lines are read in the background. Building and encoding the bundle, writing the file and asking the session bus about a file manager all happen on the GUI thread, so a slow disk, network mount or bus freezes the window. The window should stay usable until the outcome is known. The file's contents, the messages and the choice between showing the file and opening its folder should stay as they are, except that a bus silent for two seconds now leads to the folder.

The export already uses EngineCall::start, but only its first function runs on a worker, and that function does nothing except call recentLogEntries(3600, 300). Everything after it sits in the second function, which receives the outcome. That second function writes to m_state and calls reloadStatusBarUI, so it runs on the GUI thread. This matches the rule AppState follows, where engine work runs off the GUI thread through EngineCall and comes back to it.

The second function does a good deal of work before it touches the window. It builds the bundle, encodes it, opens a QSaveFile, writes the bytes and commits. The commit is the step I worry about most, because it has to put the temporary file in place and may wait for the storage underneath. On a local disk nobody notices. On a network mount that has gone quiet, the window stops painting and taking input until the file system answers.

There is a second wait further down. isServiceRegistered on the bus interface is a synchronous round trip to the bus daemon, and it is also made on the GUI thread. The ShowItems request itself goes out with asyncCall and is not waited for, so it does no harm. If I moved only the file and left this question where it is, the export could still freeze the window at its very end.

I therefore want one worker function that covers the whole stretch: read the log lines, build the bundle, write it and, if that succeeded, ask whether a file manager is running. It answers with a small struct holding the number of commands in the bundle, an optional error text and a flag for the file manager. The callback then only reports the outcome and opens something.

I considered chaining a second EngineCall::start after the log read, so that reading and writing stay separate tasks. That costs an extra trip through the GUI thread which has no use for the intermediate list, and it nests the callbacks one level deeper. One worker function is simpler to follow, and it can live in an anonymous namespace because it needs nothing from the window, only the path, the environment and the transcript.

Those inputs are safe to hand over. The environment and the transcript are already captured by value when the command is given, so the worker does not read the live transcriptEntries list. makeBundle and encode are called on DiagnosticsService itself with values only. I take them to be free of shared mutable state, but that is still to be checked in their implementation before I rely on it.

One behaviour has to be carried over deliberately. Today a failed log read yields no value, and value_or replaces it with an empty list, so the export still goes through. Once the read is inside the larger worker function, an exception from it would abandon the whole export. I therefore catch it around that single call and continue with the empty list. Catching everything is right there, because the present code does not look at the reason either.

The opposite case is a worker that ends without any outcome, for instance because building the bundle throws. The callback must not treat that as success, so a missing value becomes an outcome whose error is "The file was not written." The user then sees that sentence after the usual "Could not export diagnostics: " prefix. Errors from QSaveFile keep their own errorString, which I read on the worker while the file object still exists.

For the bus question I do not want to use the QDBusConnectionInterface object from another thread, since it is a QObject that belongs to the connection. A plain NameHasOwner message through QDBusConnection::call asks the bus daemon the same thing. I give it a limit of 2000 milliseconds, because the success message waits for this answer, and a silent bus should not hold it back for the much longer default timeout. An invalid reply counts as no file manager, which leads to the folder, the same fallback as a missing connection.

I also keep the question on the worker rather than replacing it with an error handler on ShowItems. Dropping the question and reacting to a failed call would work, but the folder would then open some time after the success message. With the flag already in the outcome, the callback sets the status, announces and opens the folder in one go, in the same order as now. Anything that replaces the URL opener through setURLOpener and expects the folder once the status is set still gets it.

Take an export to /mnt/share/report.json with 120 commands in the bundle and no file manager running. Under the present lines the GUI thread encodes, writes, commits and logs 120 commands, then waits for isServiceRegistered and calls openURL with /mnt/share. Under the new lines the worker returns commandCount 120, no error and fileManagerRuns false. The callback logs the same 120 and opens the same folder. If the share takes five seconds to commit, those five seconds move off the GUI thread.

Now take a path in a folder the user may not write to. At present file.open fails, the write and the commit are skipped, and lastError becomes the prefix plus the error text of the file. In the new form the same chained condition is evaluated on the worker, error carries that text, and the bus is not asked at all. The callback then sets the same lastError and redraws the status line.

Closing the window in the middle also deserves a thought. The callback keeps its guard on self, so it touches nothing of a window that has gone. The write no longer sits in that callback, so it does not depend on the callback being reached. The worker ignores its cancellation token, just as the log read does today, so an export that has begun runs to its end. Whether EngineCall skips a task that is still queued when its context dies remains to be checked.

A test should replace the save chooser and the URL opener, choose a path in a temporary folder and wait for "Diagnostics exported" in statusMessage. It should then find the file in place and, with no file manager on the bus, the folder passed to the opener. A second test should choose a path under a folder that does not exist, expect lastError to start with "Could not export diagnostics: " and expect the opener not to be called. Comparing the GUI thread with the thread that writes would need a hook I do not want to add just for that.

@@ -21,8 +21,8 @@
 #include "Platform/BrindlemoorLog.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -32,6 +32,63 @@
 #include <QUrl>
 
 namespace brindlemoor {
+
+namespace {
+
+// What the export's worker answers with: how many commands the bundle holds, why the file was not
+// written (std::nullopt when it was), and whether a file manager runs that can show it.
+struct DiagnosticsFileOutcome {
+    qsizetype commandCount = 0;
+    std::optional<QString> error;
+    bool fileManagerRuns = false;
+};
+
+// Whether some process owns the file manager's name on the session bus. Waits for the bus, so it is
+// asked on a worker; the export's outcome waits with it, hence the limit of two seconds. No answer
+// counts as no file manager.
+bool isFileManagerRunning()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << QStringLiteral("org.freedesktop.FileManager1");
+    const QDBusReply<bool> reply = bus.call(question, QDBus::Block, 2000);
+    return reply.isValid() && reply.value();
+}
+
+// The export's work away from the window: reads the recent log lines, builds the bundle and writes
+// it to `path`. Runs on a worker and uses only what it is given.
+DiagnosticsFileOutcome writeDiagnosticsFile(const QString &path, const DiagnosticsEnvironment &environment,
+                                            const std::vector<GitTranscriptEntry> &transcript)
+{
+    QList<DiagnosticsLogLine> logs;
+    try {
+        logs = DiagnosticsService::recentLogEntries(3600, 300);
+    } catch (...) {
+        // Log lines that could not be read stay an empty list, so the export still goes through
+        // with the environment and the transcript.
+    }
+    const DiagnosticsBundle bundle =
+        DiagnosticsService::makeBundle(environment, transcript, logs, 300, QDateTime::currentDateTimeUtc());
+    // QSaveFile writes to a temporary file and puts it in place on commit, so a failure on the way
+    // leaves a file already at that path as it was. The three steps are chained: a failed open
+    // skips the write, and a failed write skips the commit.
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(DiagnosticsService::encode(bundle)) >= 0 &&
+                         file.commit();
+    DiagnosticsFileOutcome outcome;
+    outcome.commandCount = static_cast<qsizetype>(bundle.transcript.size());
+    if (written)
+        outcome.fileManagerRuns = isFileManagerRunning();
+    else
+        outcome.error = file.errorString();
+    return outcome;
+}
+
+} // namespace
 
 void MainWindowController::focusSearchAction()
 {
@@ -152,8 +209,8 @@
     m_sheets->present(sheet);
 }
 
-// Runs in three steps that each answer later: the save dialog gives a path, the recent log lines
-// are read, then the bundle is built and written. The environment and the transcript are captured
+// Runs in two steps that each answer later: the save dialog gives a path, then a worker builds and
+// writes the bundle while the window stays usable. The environment and the transcript are captured
 // by value and handed from step to step, so they stay as they were when the command was given.
 void MainWindowController::exportDiagnosticsAction()
 {
@@ -177,32 +234,27 @@
         if (!self)
             return;
         EngineCall::start(
-            self, [](const CancellationToken &) { return DiagnosticsService::recentLogEntries(3600, 300); },
-            [self, environment, transcript, path](const EngineOutcome<QList<DiagnosticsLogLine>> &logs) {
-                // Log lines that could not be read become an empty list, so the export still goes
-                // through with the environment and the transcript.
-                const DiagnosticsBundle bundle = DiagnosticsService::makeBundle(
-                    environment, transcript, logs.value.value_or(QList<DiagnosticsLogLine>()), 300,
-                    QDateTime::currentDateTimeUtc());
-                // QSaveFile writes to a temporary file and puts it in place on commit, so a
-                // failure on the way leaves a file already at that path as it was. The three steps
-                // are chained: a failed open skips the write, and a failed write skips the commit.
-                QSaveFile file(path);
-                const bool written = file.open(QIODevice::WriteOnly) &&
-                                     file.write(DiagnosticsService::encode(bundle)) >= 0 && file.commit();
-                // The file is written even when the window has gone meanwhile; what follows needs
-                // the window and is left out.
+            self,
+            [environment, transcript, path](const CancellationToken &) {
+                return writeDiagnosticsFile(path, environment, transcript);
+            },
+            [self, path](const EngineOutcome<DiagnosticsFileOutcome> &outcome) {
+                // The worker is done with the file by now; what follows needs the window and is
+                // left out when that has gone meanwhile.
                 if (!self)
                     return;
-                if (!written) {
-                    self->m_state->lastError = QStringLiteral("Could not export diagnostics: ") + file.errorString();
+                // A worker that ended without an outcome counts as a file that was not written.
+                const DiagnosticsFileOutcome result = outcome.value.value_or(
+                    DiagnosticsFileOutcome{.error = QStringLiteral("The file was not written.")});
+                if (result.error) {
+                    self->m_state->lastError = QStringLiteral("Could not export diagnostics: ") + *result.error;
                     // Rendered now rather than on the observer's next turn, so the message stands
                     // as soon as the outcome is known.
                     self->reloadStatusBarUI();
                     return;
                 }
                 BrindlemoorLog::ui().notice(QStringLiteral("Diagnostics exported (%1 commands)"),
-                                            {LogValue::publicValue(QString::number(bundle.transcript.size()))});
+                                            {LogValue::publicValue(QString::number(result.commandCount))});
                 self->m_state->statusMessage = QStringLiteral("Diagnostics exported");
                 self->reloadStatusBarUI();
                 self->announce(QStringLiteral("Diagnostics exported"));
@@ -212,14 +264,10 @@
                     QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
                 // ShowItems takes URIs rather than plain paths, hence the conversion.
                 show << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-                // The service counts as offered while some process owns its name on the session
-                // bus. A file manager that is installed but not running therefore leads to the
-                // folder being opened instead. The call itself is not waited for, and its reply is
-                // not looked at.
-                if (!QDBusConnection::sessionBus().isConnected() ||
-                    !QDBusConnection::sessionBus().interface() ||
-                    !QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                        QStringLiteral("org.freedesktop.FileManager1")))
+                // The worker has asked the bus already, so nothing waits here. A file manager that
+                // is installed but not running leads to the folder being opened instead. The call
+                // itself is not waited for, and its reply is not looked at.
+                if (!result.fileManagerRuns)
                     self->openURL(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
                 else
                     QDBusConnection::sessionBus().asyncCall(show);
